When a hand-built session message holds content that is not one complete JSON text, such as an empty string, its text form is malformed JSON and the whole message is unreadable. Write null for such content instead, and keep well-formed content byte for byte.

`to_text` for a `SessionMessage` hands `message.content` directly to `out.raw`, which copies it byte for byte into the object. The comment there says that content must already be one complete JSON text, but nothing checks it. Messages read through `read_content` satisfy this, because their content comes from `base::json::dump`. `content` is a plain string member, though, so code that fills a `SessionMessage` by hand can put anything in it, and one bad body then spoils every other member of that message.

Take a message with id `m1`, role `user`, timestamp `t`, no optional members and an empty content. At present the text is `{"id":"m1","role":"user","timestamp":"t","content":}`, which no parser accepts. With the check in place it ends in `"content":null}` and the other members can be read. A content of `{"a":1}` gives `"content":{"a":1}` both before and after.

I choose null because the member is required when a message is read, so leaving it out would only move the failure to the reader. Null is also the default value of `content`, and probably what the JSON value form already gives for unusable content. Quoting the bad text as a string would invent a body that nobody stored. For the check I could parse with `read::from_text<nlohmann::json>`, but that builds a value only to discard it, and it applies the nesting limit of 127, so deep content that is written today would turn into null. `skip` on a text input consumes any well-formed value without that limit, and `finish` then refuses trailing characters. The cost is one extra pass over each content.

Tests should pin down an empty content, an unquoted word, and a valid value followed by a second one such as `1 2`; all three should give null. They should also confirm that valid content with unusual spacing, or nested deeper than 127 levels, comes out unchanged. The text form of a message list probably builds on this function, so one list with a bad message in the middle is worth a case too.

@@ -13,6 +13,16 @@
 
 namespace core::session {
 namespace {
+
+// The message's content if it is one complete JSON text, otherwise the text null. Skipping over the
+// value checks it without building a document and without the depth limit, so well-formed content is
+// kept however deep it nests. The result may point into the message, which has to outlive it.
+std::string_view content_or_null(const SessionMessage& message) {
+  const auto input = read::make_text_input(message.content);
+  // finish() allows only white space after the value, so a second value is refused too.
+  const bool complete = input->skip() && input->finish();
+  return complete ? std::string_view(message.content) : std::string_view("null");
+}
 
 // Calls `add(key, text)` for each text member that is written, in declaration order up to toolName.
 template <class Add>
@@ -45,8 +55,9 @@
 std::string to_text(const SessionMessage& message) {
   base::json::ObjectWriter out;
   out.string("id", message.id).string("role", message.role).string("timestamp", message.timestamp);
-  // Inserted as JSON, not as a quoted string, so content must already be one complete JSON text.
-  out.raw("content", message.content);
+  // Inserted as JSON, not as a quoted string, so content that is not one complete JSON text is
+  // replaced by null; otherwise it would make the whole message unreadable.
+  out.raw("content", content_or_null(message));
   optional_texts(message, [&](const char* key, const std::string& text) { out.string(key, text); });
   if (message.is_error) out.boolean("isError", true);
   // Tests for presence, not for the number: a duration of 0 is still written.
